Changing the size of a half-bin FFT that is already in use is all or nothing in the wrong direction. setSize gives up the working transform before it knows whether the new one can be had. If memory or an FFTW plan is refused, the object has lost its old size. If a table allocation fails late, it even reports the new size while its tables are unfinished. We want a setSize call that throws to leave the object at its previous size, still able to transform, and a retry to build the new size properly. Successful calls must give the same results as today.

setSize currently works directly on the members. Once it knows that N differs from size, it calls release(), which destroys both plans, frees both buffers and sets size and half to 0. Only then does it ask FFTW for the new buffers and plans. From that point the old transform cannot be recovered, although several steps that can fail are still to come.

The failures fall into two groups, and they end differently. If fftwf_alloc_real returns null or a plan comes back null, the code calls release() again and throws std::bad_alloc. The object is then consistent, but it is empty: it has size 0, no buffers and no plans. A caller that wanted to carry on at the old size has to build it again, at a moment when memory has just been refused.

The second group is worse. The assignments size = N and half = N / 2 come before the resize and assign calls on the eight vectors, and each of those calls can throw. An exception there leaves an object that claims the new size while some of its tables still have the old length. The early return for N == size then makes this state permanent, because a second call with the same N returns without rebuilding anything.

Take an object at 1280 that is asked for 2560. If the first buffer allocation fails, size goes from 1280 to 0 and both plans are gone. If preRe.resize (M) is the call that throws, size is 2560 and half is 1280, while preRe still holds the 640 entries of the old size. A retry with 2560 returns at once, and any loop that runs up to half then reads beyond the end of that table.

With the new order both cases end the same way. The failed call throws, size is still 1280, half is still 640, and the buffers, plans and tables are those that were there before. A retry with 2560 finds that N differs from size and goes through the whole preparation again. A call with 1280 returns early, and this time that is right, because the 1280 transform is intact.

The way to get there is to prepare everything in locals and touch the members only when nothing can fail any more. The vectors are easy: I build eight local ones and swap them in at the end, and swapping vectors with the standard allocator does not throw. The FFTW side consists of raw pointers, so it needs an owner that cleans up if an exception passes through. That is the job of PlannedBuffers, a small struct local to this file.

A smaller repair would be to move size = N to the end of the function and leave the rest alone. That would cure the false early return, but the old transform would still be destroyed first, so a failed change would still leave nothing usable. Wrapping the body in a try block and rebuilding the old size in the handler is no better, since the rebuild needs the same kind of allocations that have just failed.

PlannedBuffers frees whatever it holds when it is destroyed, and its exchange function swaps its four pointers with the members. This serves both outcomes in setSize. If the preparation fails, next still owns the half-built pieces and frees them. If it succeeds, next receives the previous buffers and plans in the exchange and frees those when the function returns. release() can then use the same struct, so the code that destroys plans exists once.

The planner mutex needs care here. Plan creation and plan destruction must both run under fftwPlannerMutex, and locking a std::mutex twice from one thread is undefined behaviour. The lock in setSize is confined to the inner block that allocates and plans, and next is declared outside that block. Its destructor therefore takes the mutex only after the first lock has been given back, both on the throwing path and on the normal one.

One detail is easy to miss. The first table loop is bounded by half, which today already holds the new value. While the preparation runs on locals, half still belongs to the old size, so going from 1280 to 2560 would fill only 640 of the 1280 entries. The bound has to become N / 2. The second table loop runs up to postCount, which is computed from N, so its bound stays valid.

The price is a higher memory peak, because the old and the new size exist side by side for a moment. At 2560 the two buffers take 20480 bytes, the tables and split arrays of M entries take 30720, and the two tables of 641 entries take 5128, which makes 56328 bytes. The 1280 transform adds 28168 bytes until it is freed. Moving to a smaller size also allocates fresh vectors now, where resize could reuse the old capacity. I accept both, since setSize allocates FFTW buffers for every new size anyway.

Successful calls should give bit-identical output. The plans use the same lengths, directions and FFTW_ESTIMATE flag, the buffers still come from fftwf_alloc_real and start out zeroed, and the angle formulas are untouched. The exception type remains std::bad_alloc. What a caller can notice is getSize() after a failure: it gives the previous size where it gives 0 or the new size today. On an object that has never been sized, the previous size is 0.

That matters to code that keeps its own copy of the size. The spectral frame code assigns fftSize before it calls fft.setSize (fftSize), so after an exception its own number would be ahead of the transform. This mismatch exists today as well, with 0 on the other side, and it is harmless if the exception ends the setup. Whether anything there catches it and continues still has to be checked, but it is a question for that code.

A test should move one object through several sizes, up and down, and compare forward and inverse results with those of a fresh object at each size. That pins down the loop bound and the exchange. The failure path needs an allocation that can be made to fail, for example a replaced global operator new that throws on a chosen call, which reaches the vectors but probably not FFTW's own allocator. After the throw, the test should expect the old getSize(), an unchanged round trip at that size, and a correct transform once the same larger size is requested again.

@@ -1,9 +1,10 @@
 /*
  * Implements the half-bin real FFT of size N with one complex FFTW transform of size N/2, and the
  * size rule the stretch engine uses. setSize must come first: it plans both FFTW directions on two
- * aligned buffers and fills the twiddle tables. forward runs twiddleIn, the forward plan, then
- * unpack; inverse runs pack, the inverse plan, then twiddleOut. Every call reuses the same member
- * buffers, so one object serves one transform at a time.
+ * aligned buffers and fills the twiddle tables. It switches to the new size only once all of that
+ * exists, so a call that throws leaves the previous size working. forward runs twiddleIn, the
+ * forward plan, then unpack; inverse runs pack, the inverse plan, then twiddleOut. Every call
+ * reuses the same member buffers, so one object serves one transform at a time.
  */
 #include "stretch/HalfBinRealFft.h"
 #include "stretch/VectorLoops.h"
@@ -17,12 +18,50 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace larkpin
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
+
+// The FFTW side of one size: two buffers and the plans made on them. Whatever it holds when it is
+// destroyed is freed, be that a size that could not be completed or one that has been replaced.
+struct PlannedBuffers
+{
+    PlannedBuffers() = default;
+    PlannedBuffers (const PlannedBuffers&) = delete;
+    PlannedBuffers& operator= (const PlannedBuffers&) = delete;
+
+    ~PlannedBuffers()
+    {
+        // FFTW's planner, which also destroys plans, must not run on two threads at once, so both
+        // plan creation and destruction run under the mutex from fftwPlannerMutex.
+        std::lock_guard<std::mutex> lock (fftwPlannerMutex());
+        if (forwardPlan != nullptr)
+            fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
+        if (inversePlan != nullptr)
+            fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
+        fftwf_free (packed);
+        fftwf_free (transformed);
+    }
+
+    // Hands over what is held here and takes the caller's buffers and plans in return.
+    void exchange (float*& otherPacked, float*& otherTransformed,
+                   void*& otherForward, void*& otherInverse) noexcept
+    {
+        std::swap (packed, otherPacked);
+        std::swap (transformed, otherTransformed);
+        std::swap (forwardPlan, otherForward);
+        std::swap (inversePlan, otherInverse);
+    }
+
+    float* packed = nullptr;
+    float* transformed = nullptr;
+    void* forwardPlan = nullptr;
+    void* inversePlan = nullptr;
+};
 }
 
 // p is the smallest power of two reaching wantedSize, capped at 16, then doubled until 8p covers
@@ -49,18 +88,9 @@
 
 void HalfBinRealFft::release() noexcept
 {
-    // FFTW's planner, which also destroys plans, must not run on two threads at once, so both plan
-    // creation and destruction run under the mutex from fftwPlannerMutex.
-    std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (inversePlan));
-    fftwf_free (packed);
-    fftwf_free (transformed);
-    forwardPlan = inversePlan = nullptr;
-    packed = transformed = nullptr;
-    // With size 0, a later setSize rebuilds even for the same N.
+    // held takes the buffers and plans, leaves null in the members, and frees them on return.
+    PlannedBuffers held;
+    held.exchange (packed, transformed, forwardPlan, inversePlan);
     size = half = 0;
 }
 
@@ -70,59 +100,65 @@
     // Nothing is rebuilt, and the buffers keep their contents.
     if (N == size)
         return;
-    release();
-
+
+    // Everything that can fail is done on locals. Until the exchange at the end the members, size
+    // and half included, still describe the previous transform, so a throw leaves it usable.
     const auto M = static_cast<std::size_t> (N / 2);
+    PlannedBuffers next;
     {
         std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        packed = fftwf_alloc_real (2 * M);
-        transformed = fftwf_alloc_real (2 * M);
-        if (packed != nullptr && transformed != nullptr)
+        next.packed = fftwf_alloc_real (2 * M);
+        next.transformed = fftwf_alloc_real (2 * M);
+        if (next.packed != nullptr && next.transformed != nullptr)
         {
             // Estimated rather than measured plans: the same plan, hence the same rounding, in every run.
-            auto* in = reinterpret_cast<fftwf_complex*> (packed);
-            auto* out = reinterpret_cast<fftwf_complex*> (transformed);
-            forwardPlan = fftwf_plan_dft_1d (N / 2, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-            inversePlan = fftwf_plan_dft_1d (N / 2, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+            auto* in = reinterpret_cast<fftwf_complex*> (next.packed);
+            auto* out = reinterpret_cast<fftwf_complex*> (next.transformed);
+            next.forwardPlan = fftwf_plan_dft_1d (N / 2, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+            next.inversePlan = fftwf_plan_dft_1d (N / 2, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
         }
     }
     // Catches a failed allocation, where planning was skipped and the plans are still null, and a
-    // failed plan alike; release frees what was obtained and leaves size 0 before the throw.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-    {
-        release();
+    // failed plan alike; next frees what was obtained.
+    if (next.forwardPlan == nullptr || next.inversePlan == nullptr)
         throw std::bad_alloc();
-    }
-    std::fill_n (packed, 2 * M, 0.0f);
-    std::fill_n (transformed, 2 * M, 0.0f);
-
+    std::fill_n (next.packed, 2 * M, 0.0f);
+    std::fill_n (next.transformed, 2 * M, 0.0f);
+
+    std::vector<float> nextPreRe (M), nextPreIm (M);
+    // t[i] gives the even sample n = 2i its half-bin factor e^(−2πi·n·(1/2)/N); the odd sample's
+    // remaining factor is folded into w in unpack.
+    for (int i = 0; i < N / 2; ++i)
+    {
+        // Angles in double, rounded to single precision before the single-precision cos / sin.
+        const auto angle = static_cast<float> (-2.0 * pi * i / N);
+        nextPreRe[static_cast<std::size_t> (i)] = std::cos (angle);
+        nextPreIm[static_cast<std::size_t> (i)] = std::sin (angle);
+    }
+    std::vector<float> nextSplitRe (M, 0.0f), nextSplitIm (M, 0.0f);
+    std::vector<float> nextBinsRe (M, 0.0f), nextBinsIm (M, 0.0f);
+    // Only N/4 + 1 entries: unpack and pack visit i < N/4 and derive bin M − 1 − i from bin i.
+    const auto postCount = static_cast<std::size_t> (N / 4 + 1);
+    std::vector<float> nextPostRe (postCount), nextPostIm (postCount);
+    for (std::size_t i = 0; i < postCount; ++i)
+    {
+        const auto angle = static_cast<float> (-2.0 * pi * (static_cast<double> (i) + 0.5) / N - pi / 2.0);
+        nextPostRe[i] = std::cos (angle);
+        nextPostIm[i] = std::sin (angle);
+    }
+
+    // Nothing from here on throws. The locals take the previous transform and free it on return.
+    next.exchange (packed, transformed, forwardPlan, inversePlan);
+    preRe.swap (nextPreRe);
+    preIm.swap (nextPreIm);
+    splitRe.swap (nextSplitRe);
+    splitIm.swap (nextSplitIm);
+    binsRe.swap (nextBinsRe);
+    binsIm.swap (nextBinsIm);
+    postRe.swap (nextPostRe);
+    postIm.swap (nextPostIm);
     size = N;
     half = N / 2;
-    preRe.resize (M);
-    preIm.resize (M);
-    // t[i] gives the even sample n = 2i its half-bin factor e^(−2πi·n·(1/2)/N); the odd sample's
-    // remaining factor is folded into w in unpack.
-    for (int i = 0; i < half; ++i)
-    {
-        // Angles in double, rounded to single precision before the single-precision cos / sin.
-        const auto angle = static_cast<float> (-2.0 * pi * i / N);
-        preRe[static_cast<std::size_t> (i)] = std::cos (angle);
-        preIm[static_cast<std::size_t> (i)] = std::sin (angle);
-    }
-    splitRe.assign (M, 0.0f);
-    splitIm.assign (M, 0.0f);
-    binsRe.assign (M, 0.0f);
-    binsIm.assign (M, 0.0f);
-    // Only N/4 + 1 entries: unpack and pack visit i < N/4 and derive bin M − 1 − i from bin i.
-    const auto postCount = static_cast<std::size_t> (N / 4 + 1);
-    postRe.resize (postCount);
-    postIm.resize (postCount);
-    for (std::size_t i = 0; i < postCount; ++i)
-    {
-        const auto angle = static_cast<float> (-2.0 * pi * (static_cast<double> (i) + 0.5) / N - pi / 2.0);
-        postRe[i] = std::cos (angle);
-        postIm[i] = std::sin (angle);
-    }
 }
 
 // z[i] = (x[2i] + i·x[2i+1])·t[i], into the transform's input.
